The timetable contains two pairs of near-identical loops over its trains. EndZeit and the time span callback each search the last entries for the latest time and differ only in whether they read the departure or the arrival. ZugSuchenNachDatei and ZugSuchenNachNummer each return the first train whose text matches, ignoring letter case, and differ only in the text they compare. A rule such as skipping trains without a last entry therefore has to be kept the same in two places. Please state each rule once. Results, list order, the cached end and the public interface must stay as they are.

The class walks Zuege for two kinds of question, and each kind is written out twice. EndZeit goes through the trains, asks each for LetzterFplEintrag and keeps the largest Abf. The FahrplanZeitraum callback, which is set when a train is taken in, does the same walk with Ank. ZugSuchenNachDatei and ZugSuchenNachNummer both compare a text of each train with GleichOhneGross and return the first hit or null.

None of this is wrong today. The weakness is that the shared rules exist only as repeated code. A train without a last entry must not take part in either time, and the earlier train must win in either search. If someone changes one copy, for example to treat a certain kind of entry differently, nothing in the other copy reminds them. The timeline and the cached end could then disagree about which trains count.

I put one function per question into the anonymous namespace. SpaetesteZeit takes the train list, a pointer to the time member and a lower bound, and ErsterZugMit takes the list, the text to compare and the value sought. Neither needs private state of TStwFahrplan, because the list is passed in. Private methods would have to be declared in the header, and this restructuring has no reason to touch the class interface.

For the times, a pointer to member is the narrowest way to express the difference. The present std::max calls combine a double with e->Ank and e->Abf and name no template argument, so both members must be double, and double TStwFahrplanEintrag::* fits both. A flag such as "arrival or departure" would need a branch inside the loop and would read worse at the call. A general callback would permit far more than these two callers need.

The lower bound is a parameter because the two walks start differently. EndZeit computes only while FEndZeit is 0, so its bound is 0. The callback starts from the result of EndZeit and lets arrivals raise it, so its bound is EndZeit(). This keeps the meaning of the existing comment: trains that end with an arrival only still give the timeline a usable end. Merging the two into a single function that always looks at both times would change what EndZeit returns, so I rule that out.

As an example, take two trains. The last entry of the first has Ank 0.3 and Abf 0.4, and that of the second has Ank 0.45 and Abf 0. Under the present code EndZeit gives 0.4, and the callback raises that to 0.45. With the shared function, EndZeit asks for the latest Abf from 0 and gets 0.4. The callback then asks for the latest Ank from 0.4 and gets 0.45. With no trains, both ways give 0 for the end.

The cache needs some care. The present loop raises FEndZeit step by step, while the new form assigns it once after the walk. The final value is the same, since both start at 0 and take the same maxima. A result of 0 still means "not computed", so a timetable without departures is walked again at the next call, exactly as now. The test FEndZeit == 0 therefore stays in EndZeit and does not move into the shared function.

The two searches differ in the form of what they read: Dateiname is a member function and Nummer is a data member. std::invoke accepts a pointer to either, so the calls can simply name &TZug::Dateiname and &TZug::Nummer. It is a C++17 function, and the headers already rely on C++17 with their inline constexpr constants. I include <functional> directly instead of depending on another header for it. Two lambdas would also work, but they would add text around what is only a member name.

The order of the search matters because numbers may be duplicated. If two trains carry the numbers "RB 12" and "rb 12" in that order, a search for "Rb 12" returns the first one today, since the loop returns at the first equal text. ErsterZugMit walks the list in the same direction and also returns at once, so the answer is the same train. A number nobody has still gives null. The session code looks trains up through both methods, and their signatures do not change.

Some comments have to follow the code. The remark about trains without a last entry moves from EndZeit to the function that now does the skipping, and the first-match rule moves to the shared search. A test should pin down the 0.4 and 0.45 example for both times, including one train without entries. For the searches it should cover mixed letter case, a duplicated number and a missing value. Such tests should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "engine3d/RovuZentraleVerwaltung.h"
@@ -44,6 +45,29 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
   });
+}
+
+using TZugListe = std::vector<std::unique_ptr<TZug>>;
+
+// The latest value of `zeit` (arrival or departure) among the trains' last entries, but at least
+// `untergrenze`. Trains without a last entry are skipped.
+double SpaetesteZeit(const TZugListe& zuege, double TStwFahrplanEintrag::*zeit, double untergrenze) {
+  double spaeteste = untergrenze;
+  for (const auto& z : zuege) {
+    if (const TStwFahrplanEintrag* e = z->LetzterFplEintrag()) spaeteste = std::max(spaeteste, e->*zeit);
+  }
+  return spaeteste;
+}
+
+// The first train in list order whose `text` equals `gesucht`, ignoring letter case; null when
+// there is none. `text` points to a data member of the train or to a member function without
+// parameters. The list still owns the train.
+template <typename TText>
+TZug* ErsterZugMit(const TZugListe& zuege, TText text, const std::string& gesucht) {
+  for (const auto& z : zuege) {
+    if (GleichOhneGross(std::invoke(text, *z), gesucht)) return z.get();
+  }
+  return nullptr;
 }
 
 void DateiKnotenLesenStwFahrplan(TRovuXMLObjekt& objekt, void* daten, TDatei& datei) {
@@ -221,13 +245,10 @@
   // no longer than the timetable that holds them.
   zug->FahrplanZeitraum = [this](double& anfang, double& ende) {
     anfang = FAnfangsZeit;
-    ende = EndZeit();
     // Timetables whose trains end with an arrival only have no last
     // departure: the timeline then ends with the latest of those arrivals
     // (an end of 0 would draw the whole span backwards).
-    for (const auto& z : Zuege) {
-      if (const TStwFahrplanEintrag* e = z->LetzterFplEintrag()) ende = std::max(ende, e->Ank);
-    }
+    ende = SpaetesteZeit(Zuege, &TStwFahrplanEintrag::Ank, EndZeit());
   };
   Zuege.push_back(std::move(zug));
   // Drops the cached end, so that the next EndZeit takes the new train into account.
@@ -247,13 +268,8 @@
 
 double TStwFahrplan::EndZeit() {
   // Zero stands for "not computed". ZugAufnehmen, Leeren and Bearbeiten set it back; a departure
-  // changed in any other way does not show while a value is cached. Trains without a last entry
-  // are skipped.
-  if (FEndZeit == 0) {
-    for (const auto& z : Zuege) {
-      if (const TStwFahrplanEintrag* e = z->LetzterFplEintrag()) FEndZeit = std::max(FEndZeit, e->Abf);
-    }
-  }
+  // changed in any other way does not show while a value is cached.
+  if (FEndZeit == 0) FEndZeit = SpaetesteZeit(Zuege, &TStwFahrplanEintrag::Abf, 0);
   return FEndZeit;
 }
 
@@ -264,21 +280,14 @@
                                                                    : nullptr;
 }
 
-// The first match in list order wins, ignoring letter case; null when there is none. The timetable
-// still owns the train.
+// Null when no train has that file name. The timetable still owns the train.
 TZug* TStwFahrplan::ZugSuchenNachDatei(const std::string& datei) const {
-  for (const auto& z : Zuege) {
-    if (GleichOhneGross(z->Dateiname(), datei)) return z.get();
-  }
-  return nullptr;
+  return ErsterZugMit(Zuege, &TZug::Dateiname, datei);
 }
 
 // Numbers need not be unique: with duplicates the train earlier in the list is returned.
 TZug* TStwFahrplan::ZugSuchenNachNummer(const std::string& nummer) const {
-  for (const auto& z : Zuege) {
-    if (GleichOhneGross(z->Nummer, nummer)) return z.get();
-  }
-  return nullptr;
+  return ErsterZugMit(Zuege, &TZug::Nummer, nummer);
 }
 
 // ---- run ---------------------------------------------------------------------------
